The styler tests check only the journal's fixed rules. `TStylerMemo` also promises that changing a rule redraws the attached document at once and that an empty comment delimiter switches that comment off, but no test here exercises that, so a stale scan or a missed redraw would pass.

Please cover these changes on a document that is already displayed:
- the line comment marker replaced, then cleared;
- the block comment markers replaced, then the opening one cleared;
- new comment and number styles;
- an added keyword, bracket or symbol element.

Also confirm that changed comment markers stay with the styler they were set on.

The styler has two sides. One is the journal's fixed table, which its constructor fills. The other is the set of setters inherited from `TStylerMemo`, such as `FixerLineComment`, `FixerNumberStyle` and `AjouterStyle`. The header says that a rule change rehighlights the attached document at once and that an empty comment delimiter switches that comment off. The tests here only read the first side.

The gap matters because of how the base class is built. `TStylerMemo` keeps the rules in its own members and also holds a compiled scan, `m_analyse`, with a list of `QTextCharFormat` beside it. Each setter therefore has to rebuild the scan and then redraw the document. If a setter stored the new value and skipped either step, its getter would still return the right string while the pane showed the old colours. Reading the getter alone cannot catch that, so the checks have to go back to the document.

`TJournalSurligne` is the right starting point, because it leaves a document fully drawn: its constructor sets the text and then calls `Styler.rehighlight()`. That one call belongs to the setup. In the new tests I must not call `rehighlight()` again after a setter, since the redraw is exactly what is being tested. A comment in the line comment test says so, because otherwise someone could add the call to be safe and quietly remove the point of the test.

For comment delimiters, the letter masks of `VerifierApparences` are enough, because the looks themselves do not change; only their positions do. Take the line "Il y a eu 3 // 4". Under the journal's rules its mask is "..........N.CCCC", since the comment takes everything from "//" onwards. Once the marker is "--", the "//" is ordinary text and the 4 is a word of its own, so the mask becomes "..........N....N".

The same document also holds "c -- d 6". It starts as seven plain characters and a number, and becomes "..CCCCCC" when the marker is "--". When the marker is then cleared, it returns to ".......N", while the first line keeps its two numbers. Using both lines means the old marker must stop working and the new one must start, and either half failing alone is visible.

The block comment has two setters, so there is a moment when the opening marker is already "(*" and the closing one is still "}". I want to pin that state as well, because each setter promises its own redraw. For "(*c*) 6" the halfway result is a comment over all seven characters, since no "}" closes it and an open block comment ends with its line. Once the closing marker is "*)", the mask is "CCCCC.N".

To switch the block comment off, I clear the opening marker and leave "*)" in place. With no opening text there is nothing that could start the comment, so this is the direct reading of the header's rule. The line "[INFO] { 7" follows the whole sequence: its tail is a comment at first, and the 7 becomes a number as soon as "{" loses its meaning.

Styles and added elements need something else. The mask letters stand for the journal's own looks, so a new colour has no letter. I could extend the support helper, but that would reach beyond this file for looks that only these tests use. `AspectPanneau` already reads the look of each character back as an optional `TFormatJournal`, so a small function, `MasqueDe`, can turn that into a string with "X" wherever the look equals a given format and "." elsewhere. A failing comparison then prints two readable strings.

I prefer to build the styles through `StyleTexteDe` and `ElementStyleDe`, which the styler's header declares for turning journal formats and rules into the pane's form. The same `TFormatJournal` value then serves as what is set and as what is expected back, so the two cannot drift apart through a typing mistake. The colours are chosen so that they differ from the number and comment looks they replace.

For the number style, the line "a 3 // b" gives "..X....." for the journal's number format before the change. Afterwards the new format gives that mask and the journal's own gives eight dots. The comment must still give "....XXXX" in its old look at that point, which shows that changing one style does not disturb the other. Changing the comment style then repeats the check in the opposite direction.

An added element comes in three kinds, so I make that test data-driven, with one row each for a keyword, a bracket pair and a symbol. All three rows use "[DEBUG] a|b < 5 > 6", where none of the new characters means anything beforehand and the mask is plain except for the two numbers. After the element is added, the keyword row expects its format on the first seven characters, the bracket row on the five characters from "<" to ">", and the symbol row on the "|" alone.

The bracket row has a second effect worth pinning. The 5 is a number while "<" is ordinary text, but nothing except a comment or a link is matched inside a bracketed stretch. Once the pair exists, the 5 must take the bracket's format and only the final 6 remains a number. The other two rows keep both numbers. This shows that the new element joins the same precedence as the built-in ones, rather than being painted separately.

A rule change must also stay with its styler. `ReglesJournal()` and `AnalyseJournal()` are shared by the whole program, and the saved page and the terminal draw from them. After the comment changes, each of those two tests therefore builds a second `TJournalSurligne` on the same lines and expects the journal's original masks. In the added element test, the "[INFO] 7" line is compared with what `AspectSansEcran` gives, so an unrelated line keeps the journal's look.

The supporting changes are small. The fixture gets a `Bloc` accessor, because the new tests ask for blocks by line number repeatedly, and the loop in `sansEcranCommeLePanneau` uses it too with the same result, since it wraps `findBlockByNumber`. The opening comment also mentions changed rules. These expectations rest on the behaviour the headers document, so the program itself should need no change, though the tests still have to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// The journal's styler, read back from the formats it leaves on the document.
+// The journal's styler, read back from the formats it leaves on the document: with the journal's
+// own rules, then after a rule is changed under a document already drawn.
 
 #include "journal/StyleJournal.h"
 #include "journal/advVemraLog.h"
@@ -34,6 +35,8 @@
         Document.setPlainText(lignes.join(QLatin1Char('\n')));
         Styler.rehighlight();
     }
+    // The block holding the line of that rank, counted from 0.
+    QTextBlock Bloc(int rang) const { return Document.findBlockByNumber(rang); }
     // Members are destroyed in reverse order of declaration, so Styler goes before Document and
     // never outlives the document it is attached to.
     QTextDocument Document;
@@ -54,6 +57,11 @@
     void sansEcranCommeLePanneau_data();
     void sansEcranCommeLePanneau();
     void commentaireDeBlocSurSaLigne();
+    void commentaireDeLigneModifie();
+    void commentaireDeBlocModifie();
+    void stylesModifies();
+    void elementAjoute_data();
+    void elementAjoute();
 };
 
 // A default-built styler has no parent. Its names, filter, extension and comment markers are fixed
@@ -274,6 +282,51 @@
     VerifierApparences(journal.Document, masques);
 }
 
+// The line comment's marker changed, then cleared, under a document already drawn. The test never
+// calls rehighlight() itself: the redraw is the setter's part.
+void TestStylerJournal::commentaireDeLigneModifie()
+{
+    const QStringList lignes{"Il y a eu 3 // 4", "a {b} 5", "c -- d 6"};
+    const QStringList masquesJournal{"..........N.CCCC", "..CCC.N", ".......N"};
+    TJournalSurligne journal(lignes);
+    VerifierApparences(journal.Document, masquesJournal);
+
+    // "//" is now plain text, so the 4 after it is a number. The block comment is not concerned.
+    journal.Styler.FixerLineComment(QStringLiteral("--"));
+    QCOMPARE(journal.Styler.LineComment(), QStringLiteral("--"));
+    VerifierApparences(journal.Document, {"..........N....N", "..CCC.N", "..CCCCCC"});
+
+    // An empty marker switches the line comment off.
+    journal.Styler.FixerLineComment(QString());
+    VerifierApparences(journal.Document, {"..........N....N", "..CCC.N", ".......N"});
+
+    // The change belongs to that styler: another one still has the journal's marker.
+    TJournalSurligne autre(lignes);
+    VerifierApparences(autre.Document, masquesJournal);
+}
+
+// The same for the block comment, whose two markers are changed one after the other.
+void TestStylerJournal::commentaireDeBlocModifie()
+{
+    const QStringList lignes{"a {b} 5", "(*c*) 6", "[INFO] { 7"};
+    const QStringList masquesJournal{"..CCC.N", "......N", "IIIIII.CCC"};
+    TJournalSurligne journal(lignes);
+    VerifierApparences(journal.Document, masquesJournal);
+
+    // Opened by "(*" but still closed by "}": the second line has none, so all of it is comment.
+    journal.Styler.FixerMultiCommentLeft(QStringLiteral("(*"));
+    VerifierApparences(journal.Document, {"......N", "CCCCCCC", "IIIIII...N"});
+    journal.Styler.FixerMultiCommentRight(QStringLiteral("*)"));
+    VerifierApparences(journal.Document, {"......N", "CCCCC.N", "IIIIII...N"});
+
+    // Without an opening marker there is no block comment left.
+    journal.Styler.FixerMultiCommentLeft(QString());
+    VerifierApparences(journal.Document, {"......N", "......N", "IIIIII...N"});
+
+    TJournalSurligne autre(lignes);
+    VerifierApparences(autre.Document, masquesJournal);
+}
+
 // The look of each character as the pane draws it, in the terms of the journal's
 // own formats (what the saved page and the batch's terminal use).
 std::vector<std::optional<TFormatJournal>> AspectPanneau(const QTextBlock &bloc)
@@ -312,6 +365,16 @@
     return aspects;
 }
 
+// Where the pane draws a line in exactly that format: "X" there, "." elsewhere. It serves for the
+// looks that have no letter in the masks of VerifierApparences.
+QString MasqueDe(const QTextBlock &bloc, const TFormatJournal &format)
+{
+    QString masque;
+    for (const std::optional<TFormatJournal> &aspect : AspectPanneau(bloc))
+        masque += QLatin1Char(aspect == format ? 'X' : '.');
+    return masque;
+}
+
 void TestStylerJournal::sansEcranCommeLePanneau_data()
 {
     // The same rows as surlignage. Only the lines column is read by the test, the masks are not.
@@ -325,7 +388,7 @@
 
     const TJournalSurligne journal(lignes);
     for (int i = 0; i < lignes.size(); ++i) {
-        const QTextBlock bloc = journal.Document.findBlockByNumber(i);
+        const QTextBlock bloc = journal.Bloc(i);
         // On a mismatch the failing line's text is printed, so the row's offending line is named.
         QVERIFY2(AspectSansEcran(lignes[i]) == AspectPanneau(bloc), qPrintable(lignes[i]));
     }
@@ -359,6 +422,83 @@
     VerifierApparences(document, {"CC", "CC", "IIIIII.N"});
 }
 
+// A new number or comment style replaces the old look at once, and leaves the other one alone.
+void TestStylerJournal::stylesModifies()
+{
+    const TFormatJournal nombreJournal = AnalyseJournal().Formats()[size_t(TAnalyseStyle::FormatNombre)];
+    const TFormatJournal commentaireJournal = AnalyseJournal().Formats()[size_t(TAnalyseStyle::FormatCommentaire)];
+    const TFormatJournal nouveauNombre{0x800000, 0xFFFFE0, false, true, false};
+    const TFormatJournal nouveauCommentaire{0x606060, 0xE0FFE0, true, false, true};
+
+    TJournalSurligne journal(QStringList{"a 3 // b", "\"c\" 4"});
+    QCOMPARE(MasqueDe(journal.Bloc(0), nombreJournal), QStringLiteral("..X....."));
+    QCOMPARE(MasqueDe(journal.Bloc(0), commentaireJournal), QStringLiteral("....XXXX"));
+
+    journal.Styler.FixerNumberStyle(StyleTexteDe(nouveauNombre));
+    QCOMPARE(MasqueDe(journal.Bloc(0), nouveauNombre), QStringLiteral("..X....."));
+    QCOMPARE(MasqueDe(journal.Bloc(1), nouveauNombre), QStringLiteral("....X"));
+    QCOMPARE(MasqueDe(journal.Bloc(0), nombreJournal), Repete('.', 8));
+    QCOMPARE(MasqueDe(journal.Bloc(0), commentaireJournal), QStringLiteral("....XXXX"));
+
+    journal.Styler.FixerCommentStyle(StyleTexteDe(nouveauCommentaire));
+    QCOMPARE(MasqueDe(journal.Bloc(0), nouveauCommentaire), QStringLiteral("....XXXX"));
+    QCOMPARE(MasqueDe(journal.Bloc(0), nouveauNombre), QStringLiteral("..X....."));
+}
+
+// correspond is as in elements_data. ajoutes and nombres are the masks of the added element's look
+// and of the numbers' look, once the element is in the table.
+void TestStylerJournal::elementAjoute_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("correspond");
+    QTest::addColumn<QString>("ajoutes");
+    QTest::addColumn<QString>("nombres");
+    const QString deuxNombres = Repete('.', 14) + "X...X";
+    QTest::newRow("keyword") << int(TTypeStyle::MotCle) << "[DEBUG]" << Repete('X', 7) + Repete('.', 12) << deuxNombres;
+    // The 5 between the brackets is theirs from now on: only the 6 is still a number.
+    QTest::newRow("brackets") << int(TTypeStyle::Crochet) << "<>" << Repete('.', 12) + "XXXXX.." << Repete('.', 18) + "X";
+    QTest::newRow("symbol") << int(TTypeStyle::Symbole) << "|" << Repete('.', 9) + "X" + Repete('.', 9) << deuxNombres;
+}
+
+// An element added to the table is drawn at once, with the precedence of its kind.
+void TestStylerJournal::elementAjoute()
+{
+    QFETCH(int, type);
+    QFETCH(QString, correspond);
+    QFETCH(QString, ajoutes);
+    QFETCH(QString, nombres);
+
+    TRegleStyle regle;
+    regle.Info = QStringLiteral("Ajout");
+    regle.Type = TTypeStyle(type);
+    regle.Format = TFormatJournal{0xFFFFFF, 0x404040, true, false, false};
+    switch (regle.Type) {
+    case TTypeStyle::MotCle:
+        regle.MotsCles = QStringList{correspond};
+        break;
+    case TTypeStyle::Crochet:
+        regle.Debut = correspond.at(0);
+        regle.Fin = correspond.at(1);
+        break;
+    case TTypeStyle::Symbole:
+        regle.Symboles = correspond;
+        break;
+    }
+
+    // Before the element is added, the first line holds nothing but two numbers.
+    TJournalSurligne journal(QStringList{"[DEBUG] a|b < 5 > 6", "[INFO] 7"});
+    VerifierApparences(journal.Document, {Repete('.', 14) + "N...N", "IIIIII.N"});
+
+    journal.Styler.AjouterStyle(ElementStyleDe(regle));
+    QCOMPARE(journal.Styler.AllStyles().size(), 9);
+    QCOMPARE(journal.Styler.AllStyles().last().Info, regle.Info);
+    const TFormatJournal nombre = AnalyseJournal().Formats()[size_t(TAnalyseStyle::FormatNombre)];
+    QCOMPARE(MasqueDe(journal.Bloc(0), regle.Format), ajoutes);
+    QCOMPARE(MasqueDe(journal.Bloc(0), nombre), nombres);
+    // A line without the element keeps the journal's look.
+    QVERIFY(AspectPanneau(journal.Bloc(1)) == AspectSansEcran(QStringLiteral("[INFO] 7")));
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestStylerJournal)
